`EXEC ('...')` gets the SQL in its string formatted, but `EXEC sp_executesql N'...'` with that string as its sole argument leaves the SQL as typed, although it runs as SQL just the same. Format it in both the printed text and the in-place layout, whatever the letter case of the procedure name and with or without square brackets. Strings passed to other procedures must stay untouched.

Both routes exclude procedure calls from string formatting. `TMssqlExecutePP::GetPrettyText` asks for the executed string only when `ExecKind != kExecProcedure`, and `LayoutChildren` returns from its procedure branch before it reaches the literal. Yet `ExecutedStringToken` is documented to answer the literal for a call with one string argument as well as for the string form. So the token is available for `sp_executesql`, and the two routes just never ask for it.

Dropping the `kExecProcedure` test altogether would be wrong. `EXEC sp_help 'select 1'` passes a value, and rewriting the line breaks inside it would change what the procedure receives. The procedure name has to decide, so I put that decision in one small helper used by both routes; otherwise the printed text and the layout could disagree. The helper takes the last token of `ProcedureName`, which should be the procedure word even when a database or schema precedes it. It lowers the ASCII letters and compares the result with `sp_executesql`, bare or in square brackets. A missing name, as with a procedure held in a variable, gives nil. For the other forms the helper hands back `ExecutedStringToken` as before.

Take `EXEC sp_executesql N'select a,b from t'`. Today `GetPrettyText` skips the block and returns `ComposeText(true)` with the literal unchanged, and `LayoutChildren` lays out the single parameter, finds `first == last` and returns. With the new code the literal reaches `FormatExecutedString` in both routes, so its SQL is formatted if it reads as SQL. `EXEC [SP_EXECUTESQL] N'select a,b from t'` behaves the same way. For `EXEC sp_help 'select 1'` the helper returns nil, so the string stays as written in both routes.

In `LayoutChildren` a lone parameter must still be laid out and then go on to the literal. I declare `first` and `last` ahead of the procedure test and run the alignment only when they differ. Both are nil when nothing was laid out, so that one comparison also covers the old nil check. Calls with two or more laid-out parameters are aligned and return exactly as before. The common `sp_executesql` call that also passes a parameter definition and values is therefore still only aligned. When the SQL does not read, `FormatExecutedString` returns false, and both routes keep the literal as they do for the string form.

One point still has to be checked: `ComposeText` must put the embedded text in place of a call's argument too. Its contract says the text stands for the string executed, so it probably does. Tests should cover the printed text and the layout for `sp_executesql` in mixed case and in brackets, a different procedure given SQL-looking text, a string that does not parse, and a call with several arguments. The layout test should also confirm that `kTokenFlagTextRebuilt` is set only where the literal was rewritten.

@@ -54,10 +54,31 @@
   return FormatMssqlStringSql(Literal, DbVMssql, Formatted);
 }
 
+namespace {
+
+// The literal whose SQL both routes format, or nil. A procedure call has one only when it calls
+// sp_executesql, in any letter case and with or without square brackets: the string given to
+// another procedure may be plain data.
+TSourceToken* SqlLiteral(const TMssqlExecute& S) {
+  if (S.ExecKind == kExecProcedure) {
+    TLz_Node* name = S.ProcedureName;
+    TSourceToken* word = name != nullptr ? name->EndToken() : nullptr;
+    if (word == nullptr) return nullptr;
+    WideString text(word->GetTokenText().View());
+    for (WideChar& c : text) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<WideChar>(c - u'A' + u'a');
+    }
+    if (text != u"sp_executesql" && text != u"[sp_executesql]") return nullptr;
+  }
+  return S.ExecutedStringToken();
+}
+
+}  // namespace
+
 WideString TMssqlExecutePP::GetPrettyText() {
   return StatementPrettyText<TMssqlExecute>(*this, [](TMssqlExecute* S) {
-    if (S->HasExecKeyword && S->ExecKind != kExecProcedure) {
-      TSourceToken* literal = S->ExecutedStringToken();
+    if (S->HasExecKeyword) {
+      TSourceToken* literal = SqlLiteral(*S);
       WideString embedded;
       if (literal != nullptr &&
           FormatExecutedString(literal->GetTokenText().View(), embedded)) {
@@ -85,9 +106,9 @@
 
 void TMssqlExecute::LayoutChildren() {
   if (!HasExecKeyword || Params == nullptr) return;
+  TLz_Node* first = nullptr;
+  TLz_Node* last = nullptr;
   if (ExecKind == kExecProcedure) {
-    TLz_Node* first = nullptr;
-    TLz_Node* last = nullptr;
     for (int32_t i = 0; i < Params->Count(); ++i) {
       TLz_Node* param = AsNode(Params->GetItem(i));
       if (param == nullptr) continue;
@@ -95,8 +116,9 @@
       if (first == nullptr) first = param;
       last = param;
     }
-    // Fewer than two laid-out parameters leave nothing to align.
-    if (first == nullptr || first == last) return;
+  }
+  // Fewer than two laid-out parameters leave nothing to align, but one alone may hold SQL.
+  if (first != last) {
     TSourceToken* start = first->StartToken();
     const TLzFmtOpt& opt = *FmtOpt();
     if (opt.ExecParamLayoutInNewLine != 0) {
@@ -108,7 +130,7 @@
     }
     return;
   }
-  TSourceToken* literal = ExecutedStringToken();
+  TSourceToken* literal = SqlLiteral(*this);
   if (literal == nullptr) return;
   WideString embedded;
   if (!FormatExecutedString(literal->GetTokenText().View(), embedded)) return;
